The peer test for changed workbooks covers little of what row and sheet changes do to formulas. On Sheet1 it deletes one row at a time, once per workbook, and the sheet it inserts always goes first. It also stops at the first save, so a changed workbook that loses something when it is reopened goes unnoticed.

Please cover two adjacent rows deleted together, the last summed row deleted, two separate deletions in one workbook, and a sheet inserted directly before Data. For every case, gnumeric and LibreOffice should also compute the same values after the changed file is opened and saved again.

The parameterized test opens a fixture, saves it, and compares what gnumeric and LibreOffice compute on every sheet of both files. The second test changes lo_shared.xls through a lambda, saves it once, and compares only Sheet1 with a literal. So the comparison between a file and its re-save is made for the untouched fixtures, but not for a file whose formulas TXLSFile has just moved. Such a file is a more demanding input, because its references have been rewritten and the next open has to read them back.

The existing cases are also narrow. Two of them call DeleteRows with a count of 1 on Sheet1. The third deletes row 1 of Data and inserts a sheet with InsertAndCopySheets(-1, 1, 1), that is, in front of everything. A count above 1, a second deletion on formulas that have already moved, and a sheet landing between Sheet1 and Data are all untested here. I want literal expectations for these, derived from the formulas that the existing comments spell out: B is A*2+$A$1, C is SUM(A$1:A), the array formula sums the squares, and the last B cell is Data!A2 + 1.

Deleting rows 5 and 6 together is a good first example. The present lines produce no such workbook; their nearest case removes row 5 only and expects 360 for the sum of squares. With both rows gone, column A holds 1, 2, 3, 4, 7, 8, 9 and 10. The row that holds 7 must then read 7,15,17, because 7*2+1 is 15 and 1+2+3+4+7 is 17. The sum of squares is 385 less 25 and 36, which is 324. If the shift used one row instead of two, the running sums or the array result would differ from this literal.

Row 10 matters because it is the end of the range that the array formula sums. Row 5 lies inside that range, and deleting row 1 covers its start, so the far end is the missing position. The range has to shrink to the nine rows that stay, and 385 less 100 gives 285. If the range kept its old end, it would take in the row of the array formula itself, and I expect the peers would not report 285 for that.

For two separate deletions I take row 8 first and then row 3. In this order both numbers refer to the original rows, because removing row 8 does not move row 3, so the expected text is easy to check by hand. The remaining values are 1, 2, 4, 5, 6, 7, 9 and 10, the running sum ends at 44, and the sum of squares is 385 less 64 and 9, which is 312. The second call works on formulas that the first has already adjusted, which a single call with a larger count does not exercise.

Inserting a sheet before Data uses the same call as the existing case, with 2 as the position. Nothing on Sheet1 should change, so the expected text equals that of the untouched fixture and still ends in 385,8. The case is still worth having: if the 3D reference stayed on the second sheet by number, it would read an empty cell, and the formula would give 1 instead of 8. I leave the Data rows alone here, so that a failure points at the sheet insertion alone.

For the second save I compare complete maps, sheet name to CSV, for each peer. Checking Sheet1 against the literal again would be weaker, because damage to Data or to an inserted sheet would pass. The literal check stays on the first save, where it says what is right, and the map comparison says that reopening preserves it. If the first save is wrong, the literal check fails regardless of the second one.

Opening, optionally changing and saving would now appear three times, so one helper in the anonymous namespace is the better shape. It takes the source, the target and an optional std::function. It selects sheet 1 only when there is a change to make, because the plain round trip never selects a sheet today and should stay that way. Each call owns its TXLSFile, so the changed workbook is saved and its object destroyed before the file is read again. The two targets of a case have different names, so no save overwrites another.

The results need care with indexes. ComputedAll returns one entry per path in the order given, and each case now contributes two paths. Case i therefore owns entries 2*i and 2*i+1: for the second case, these are entries 2 and 3, where today its only result is entry 1. The number in the file names has to be half of saved.size(), which gives 0, 1, 2 and so on as before.

The cost is more work for the peers: seven cases make fourteen workbooks instead of three. LibreOffice still converts them in one job, while gnumeric runs once per file, and these workbooks are small, so I accept that. I keep the test's name, since rows and sheets are still what changes, and its label in the suite probably depends on existing names. The comments at the top of the file and above the test have to mention the second save.

@@ -2,7 +2,8 @@
 // (--recalc) and LibreOffice compute the same values on every sheet of our
 // save as on the file we read, for the LibreOffice and xlwt fixtures
 // (filled-down shared formulas, an array formula, 3D references, names);
-// after rows and sheets change, they compute the moved formulas as expected.
+// after rows and sheets change, they compute the moved formulas as expected,
+// and the same again when the changed save is itself opened and saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Opens the workbook From, makes Change (when given) with sheet 1 active, and
+// saves the result as To.
+void OpenChangeSave(const std::string& From, const std::string& To,
+                    const std::function<void(TXLSFile&)>& Change = nullptr)
+{
+    TXLSFile file(nullptr);
+    file.Connect();
+    file.OpenFile(From);
+    if (Change) {
+        file.SetActiveSheet(1);
+        Change(file);
+    }
+    file.Save(true, To, nullptr, nullptr, nullptr);
+}
+
 class FormulaValuesPeer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormulaValuesPeer, OpenAndSaveKeepsWhatThePeersCompute)
@@ -24,10 +40,7 @@
     const std::string fixture = std::string(WENDOLAX_TEST_DATA) + "/workbook/" + GetParam();
     peer::TempDir dir;
     const std::string saved = dir.File("saved.xls");
-    TXLSFile file(nullptr);
-    file.Connect();
-    file.OpenFile(fixture);
-    file.Save(true, saved, nullptr, nullptr, nullptr);
+    OpenChangeSave(fixture, saved);
 
     const std::vector<peer::TComputed> computed = peer::ComputedAll({fixture, saved});
     const peer::TComputed &before = computed[0], &after = computed[1];
@@ -38,7 +51,8 @@
 }
 
 // After rows and sheets change through the workbook file, the peers compute
-// the formulas that survive from the cells they now point at.
+// the formulas that survive from the cells they now point at; opening and
+// saving the changed file once more keeps what they compute on every sheet.
 TEST(FormulaChangesPeer, ThePeersComputeTheFormulasAfterRowAndSheetChanges)
 {
     if (!peer::HasLibreOffice() || !peer::HasGnumeric()) GTEST_SKIP() << "gnumeric or LibreOffice is not installed";
@@ -52,6 +66,19 @@
         // array formula sums the squares without 25, Data!A2 + 1 is 8.
         {"row 5 of Sheet1 deleted", [](TXLSFile& F) { F.DeleteRows(5, 1); },
          "1,3,1\n2,5,3\n3,7,6\n4,9,10\n6,13,16\n7,15,23\n8,17,31\n9,19,40\n10,21,50\n360,8,\n"},
+        // Two rows in one call: the squares lose 25 and 36.
+        {"rows 5 and 6 of Sheet1 deleted", [](TXLSFile& F) { F.DeleteRows(5, 2); },
+         "1,3,1\n2,5,3\n3,7,6\n4,9,10\n7,15,17\n8,17,25\n9,19,34\n10,21,44\n324,8,\n"},
+        // The last row the array formula sums: its range ends one row earlier, without 100.
+        {"row 10 of Sheet1 deleted", [](TXLSFile& F) { F.DeleteRows(10, 1); },
+         "1,3,1\n2,5,3\n3,7,6\n4,9,10\n5,11,15\n6,13,21\n7,15,28\n8,17,36\n9,19,45\n285,8,\n"},
+        // The second call moves formulas the first one moved: the squares lose 64, then 9.
+        {"row 8, then row 3 of Sheet1 deleted",
+         [](TXLSFile& F) {
+             F.DeleteRows(8, 1);
+             F.DeleteRows(3, 1);
+         },
+         "1,3,1\n2,5,3\n4,9,7\n5,11,12\n6,13,18\n7,15,25\n9,19,34\n10,21,44\n312,8,\n"},
         // Data's first row goes and a sheet goes in first: the 3D reference follows 7.
         {"row 1 of Data deleted, a sheet inserted first",
          [](TXLSFile& F) {
@@ -59,6 +86,9 @@
              F.DeleteRows(1, 1);
              F.InsertAndCopySheets(-1, 1, 1);
          },
+         "1,3,1\n2,5,3\n3,7,6\n4,9,10\n5,11,15\n6,13,21\n7,15,28\n8,17,36\n9,19,45\n10,21,55\n385,8,\n"},
+        // Only Data moves: the 3D reference goes with it, not to the empty sheet in its place.
+        {"a sheet inserted before Data", [](TXLSFile& F) { F.InsertAndCopySheets(-1, 2, 1); },
          "1,3,1\n2,5,3\n3,7,6\n4,9,10\n5,11,15\n6,13,21\n7,15,28\n8,17,36\n9,19,45\n10,21,55\n385,8,\n"},
         // $A$1 goes with row 1: every B becomes #REF!, the running sums lose their first row.
         {"row 1 of Sheet1 deleted", [](TXLSFile& F) { F.DeleteRows(1, 1); },
@@ -68,19 +98,22 @@
     peer::TempDir dir;
     std::vector<std::string> saved;
     for (const Case& c : cases) {
-        TXLSFile file(nullptr);
-        file.Connect();
-        file.OpenFile(std::string(WENDOLAX_TEST_DATA) + "/workbook/lo_shared.xls");
-        file.SetActiveSheet(1);
-        c.Change(file);
-        saved.push_back(dir.File("changed" + std::to_string(saved.size()) + ".xls"));
-        file.Save(true, saved.back(), nullptr, nullptr, nullptr);
+        // Two books for each case: the changed save, and that save opened and saved again.
+        const std::string number = std::to_string(saved.size() / 2);
+        const std::string changed = dir.File("changed" + number + ".xls");
+        const std::string again = dir.File("again" + number + ".xls");
+        OpenChangeSave(std::string(WENDOLAX_TEST_DATA) + "/workbook/lo_shared.xls", changed, c.Change);
+        OpenChangeSave(changed, again);
+        saved.insert(saved.end(), {changed, again});
     }
     std::vector<peer::TComputed> computed = peer::ComputedAll(saved);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].What);
-        EXPECT_EQ(computed[i].Gnumeric["Sheet1"], cases[i].Sheet1);
-        EXPECT_EQ(computed[i].Office["Sheet1"], cases[i].Sheet1);
+        peer::TComputed &changed = computed[2 * i], &again = computed[2 * i + 1];
+        EXPECT_EQ(changed.Gnumeric["Sheet1"], cases[i].Sheet1);
+        EXPECT_EQ(changed.Office["Sheet1"], cases[i].Sheet1);
+        EXPECT_EQ(again.Gnumeric, changed.Gnumeric);
+        EXPECT_EQ(again.Office, changed.Office);
     }
 }
 
